The seed corpus tests rely on names that nobody verifies. If a new fuzz target gets a corpus and a check but is not also added to the hand-written parameter list, its seeds are never run through the check, and the suite stays green. Asking for the seeds of an unlisted target is undefined behaviour instead of a test failure. The seeds refused on purpose are matched by seed name alone, whatever their corpus, and a listed name whose seed is gone goes unnoticed. Mismatches like these should fail the suite and name the target or seed concerned.

The tests here are tied together by strings: the target name of a corpus, the key of a check, the parameter of the seed suite and the names of the seeds that are meant to be refused. In several places the code trusts that two of these strings agree, and a disagreement gives either undefined behaviour or a silent pass. I treat that as one fault and fix it wherever the seed tests depend on such a name.

The most serious case for coverage is the instantiation of the seed suite. It passes seven literal names to `::testing::Values`, and its comment admits that a new target has to be added by hand. The test below it compares `corpora()` with `checks()` and does not look at those literals. Suppose somebody adds a corpus and a check named `dng_image`. Both sides then have eight entries, the count for `dng_image` is 1, and `EveryTargetHasACorpus` passes. The parameterised suite still runs seven targets, so the new seeds never meet their check.

I could compare the literal list with `corpora()` in another test, but that would keep a third copy of the names only to verify it. It is simpler to have no literal list. A small helper, `corpusTargets()`, collects the names from `corpora()`, and `::testing::ValuesIn` takes them as parameters. With the `dng_image` example the suite gets eight instances without any further step.

Evaluation order needs a thought, because the instantiation macro sits at namespace scope. googletest stores the generator expression in a function and calls it when it registers parameterised tests during its initialisation, which is after the static objects are constructed. Calling `corpora()` there is therefore safe even if its table is a static object in another translation unit.

One visible effect remains. The instances are numbered by position, so their numbers now follow the order of `corpora()`, which is the order in which the fuzz script runs the targets. If that order differs from the old literals, a given number means another target than before. I keep the numbering and do not add a name generator, because that would rename every instance, and googletest prints the string parameter on a failure anyway.

The second problem is `seedsOf`. It looks the target up in `made`, and on a miss it walks `corpora()` and assigns `it` only when a name matches. If none matches, `it` is still `made.end()` and the final `return it->second` dereferences it. For a call such as `seedsOf("tiff_images")`, with a stray letter at the end, that is undefined behaviour: the test may crash or read garbage, and neither outcome points to the misspelt name.

I restructure the function so that each successful path returns a real element, and falling out of the loop throws `std::out_of_range` with the text "no seed corpus named tiff_images" for that example. googletest catches an exception from a test body by default and reports it as a failure with its description. The function returns a reference, so an `ASSERT` macro would not compile inside it, and returning an empty vector would let a loop over the seeds pass without checking anything. An exception avoids both problems.

The caching does not change for valid names. A `std::map` keeps references to its elements valid when others are inserted, so returning `first->second` straight from `emplace` is as safe as returning through the iterator. If a name were listed twice, the first corpus would still be the one kept. The only difference is that the loop now stops at the first match and does not build the second corpus for nothing.

That duplicate case matters for `EveryTargetHasACorpus`. Its comment says that equal sizes plus one table entry per corpus name prove agreement only as long as no corpus name is listed twice, and the test does not verify that condition. With two corpora named `preset` and none named `update_feed`, both sizes are still equal and every corpus name is found in `checks()`, so the test passes although a check has no corpus.

The new body collects the names in a set and expects each insertion to succeed, which covers the duplicate. It then expects an entry in `checks()` for each corpus and a corpus for each entry in `checks()`. The size comparison stays, but as an `EXPECT_EQ`: the present `ASSERT_EQ` ends the test before any name is printed, so a reader learns that 8 is not 7 and has to find the odd one alone. A difference in size still fails the test, and the messages now say which side lacks which target.

The third problem is `refusedOnPurpose`, which receives only the seed name. Its comment says that the first two names belong to `preset()` and the last to `jpegImage()`, yet the function applies all three to any corpus it is asked about. The image test asks it for both `tiff_image` and `jpeg_image`. If the TIFF corpus gained a valid seed called `cmyk`, the present code would expect a refusal and fail when the file loads; worse, it would pass if the reader wrongly refused that file. Keyed by target and name, `tiff_image` with `cmyk` is not in the table, so that seed has to load, while `jpeg_image` with `cmyk` still has to be refused.

The opposite drift is also possible. A seed that is renamed but still refused fails already, because its new name is not listed. A seed that is removed leaves its name behind, and the suite then no longer exercises that refusal without anyone being told. So I add a test that goes through the table and expects exactly one seed of each listed name in the corpus of its target. It uses `seedsOf`, so a misspelt target in the table fails there too, with the name in the exception text.

I store the table as a set of target and seed pairs instead of a map from target to a set of names. The entries stay flat and easy to read, the lookup is a single `count`, and the new test needs only one loop over the table. The two callers change with the signature: the preset loop passes `"preset"` and the image loop passes its own `target` variable.

The expectations should all hold with the program as it stands. The three refusals keep the corpora that the present comment gives them, and the seven names that the suite runs today must already be distinct names in `corpora()`, otherwise `seedsOf` would run into the undefined dereference. What still has to be checked is a full run of the suite, mainly to confirm that those three seed names exist exactly as listed, since no test has required that before.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/imagefiles/image_io.h"
 #include "engine/profiles/filter_settings.h"
@@ -37,16 +40,15 @@
 }
 
 // Makes a corpus on first request and keeps it for the whole process, since several tests read the
-// same seeds. The target must be a name listed in corpora(), because only a match there sets `it`
-// before it is dereferenced.
+// same seeds. A target that corpora() does not list throws, which fails the test that asked for it
+// and puts the name into the failure.
 const std::vector<fuzzseeds::Seed>& seedsOf(const std::string& target) {
   static std::map<std::string, std::vector<fuzzseeds::Seed>> made;
-  auto it = made.find(target);
-  if (it == made.end()) {
-    for (const fuzzseeds::Corpus& c : fuzzseeds::corpora())
-      if (target == c.target) it = made.emplace(target, c.make()).first;
-  }
-  return it->second;
+  const auto kept = made.find(target);
+  if (kept != made.end()) return kept->second;
+  for (const fuzzseeds::Corpus& c : fuzzseeds::corpora())
+    if (target == c.target) return made.emplace(target, c.make()).first->second;
+  throw std::out_of_range("no seed corpus named " + target);
 }
 
 class SeedCorpus : public ::testing::TestWithParam<std::string> {};
@@ -64,24 +66,55 @@
   }
 }
 
-// A new target has to be added to this list by hand: the next test compares corpora() with
-// checks(), not with these names.
-INSTANTIATE_TEST_SUITE_P(Targets, SeedCorpus,
-                         ::testing::Values("noise_profile", "preset", "tiff_directory", "tiff_image", "jpeg_image",
-                                           "sequence_data", "update_feed"));
-
-// Equal sizes and a table entry for each corpus name together mean that neither side has a target
-// the other lacks, as long as no corpus name is listed twice.
-TEST(SeedCorpus, EveryTargetHasACorpus) {
-  ASSERT_EQ(fuzzseeds::corpora().size(), checks().size());
-  for (const fuzzseeds::Corpus& c : fuzzseeds::corpora()) EXPECT_EQ(checks().count(c.target), 1u) << c.target;
+// The target names of corpora(), in its order.
+std::vector<std::string> corpusTargets() {
+  std::vector<std::string> targets;
+  for (const fuzzseeds::Corpus& c : fuzzseeds::corpora()) targets.push_back(c.target);
+  return targets;
 }
 
-// Seeds that show a refusal on purpose; every other seed must be accepted.
-bool refusedOnPurpose(const std::string& name) {
-  // The first two names come from preset(), the last from jpegImage(); a seed renamed there must
-  // be renamed here.
-  return name == "header-502" || name == "header-profile-marker" || name == "cmyk";
+// The names come from corpora() itself, so the seeds of a new target run without a further list to
+// keep. googletest evaluates the generator when it is initialised, after all static objects.
+INSTANTIATE_TEST_SUITE_P(Targets, SeedCorpus, ::testing::ValuesIn(corpusTargets()));
+
+// Both sides are compared by name, so that a failure tells which target lacks its other half. A
+// corpus name listed twice fails as well: seedsOf returns the seeds of the first one only.
+TEST(SeedCorpus, EveryTargetHasACorpus) {
+  EXPECT_EQ(fuzzseeds::corpora().size(), checks().size());
+  std::set<std::string> named;
+  for (const std::string& target : corpusTargets()) {
+    EXPECT_TRUE(named.insert(target).second) << "two corpora named " << target;
+    EXPECT_EQ(checks().count(target), 1u) << "no check for the corpus " << target;
+  }
+  for (const auto& entry : checks())
+    EXPECT_EQ(named.count(entry.first), 1u) << "no corpus for the check " << entry.first;
+}
+
+using TargetAndSeed = std::pair<std::string, std::string>;
+
+// Seeds that show a refusal on purpose, each with the target whose corpus holds it; every other
+// seed must be accepted. A seed renamed in its corpus must be renamed here.
+const std::set<TargetAndSeed>& refusals() {
+  static const std::set<TargetAndSeed> table = {
+      {"preset", "header-502"},
+      {"preset", "header-profile-marker"},
+      {"jpeg_image", "cmyk"},
+  };
+  return table;
+}
+
+// The target counts too: a seed of the same name in another corpus must be accepted.
+bool refusedOnPurpose(const std::string& target, const std::string& name) {
+  return refusals().count(TargetAndSeed(target, name)) == 1;
+}
+
+// A name left in the table after its seed is gone would hide that the refusal is no longer tested.
+TEST(SeedCorpus, EveryRefusalNamesASeed) {
+  for (const TargetAndSeed& refusal : refusals()) {
+    int found = 0;
+    for (const fuzzseeds::Seed& seed : seedsOf(refusal.first)) found += seed.name == refusal.second;
+    EXPECT_EQ(found, 1) << refusal.first << ": " << refusal.second;
+  }
 }
 
 TEST(SeedCorpus, ProfilesAndPresetsAreAccepted) {
@@ -102,7 +135,7 @@
     file.seek(0, false);
     // Comparing the two truth values catches both mistakes: a good seed refused and a deliberately
     // bad one accepted.
-    EXPECT_EQ(FilterSettings::read(record, &file) == 0, !refusedOnPurpose(seed.name)) << seed.name;
+    EXPECT_EQ(FilterSettings::read(record, &file) == 0, !refusedOnPurpose("preset", seed.name)) << seed.name;
   }
 }
 
@@ -120,7 +153,8 @@
       std::fwrite(seed.bytes.data(), 1, seed.bytes.size(), f);
       std::fclose(f);
       ImageIO image;
-      EXPECT_EQ(image.load(path.c_str(), false, true).code == ilcSuccess, !refusedOnPurpose(seed.name)) << seed.name;
+      EXPECT_EQ(image.load(path.c_str(), false, true).code == ilcSuccess, !refusedOnPurpose(target, seed.name))
+          << target << ": " << seed.name;
       // Each of the ten cameras appears once as TIFF and once as JPEG, which makes 20 images, and
       // xmp-before-exif is one more.
       withIso += image.exif.isoValid;
